In TransferQueue, push, popFrontIf, removeIf and wakeAll each spell out by hand the same steps: take the mutex, change the queue, release the mutex, then notify the waiters. wakeAll even does it in a different style, and only push explains why the order matters. A later operation can easily forget the notification or send it with the mutex still held. Please have that sequence stated once and shared by these four functions, and stop popFrontIf looking up the head three times. Return values, the error text, block states and the cases that notify must stay as they are.

Four functions in this file change what the waiting threads look at: push, popFrontIf, removeIf and wakeAll. Each follows the same protocol, which is to lock mutex_, make the change, release mutex_ and only then call changed_.notify_all(). Three of them write it as a std::unique_lock with an explicit unlock() before the notification. wakeAll writes it as a nested block around a std::lock_guard, with the notification after the block. The behaviour is equivalent, but the reader has to check that four times.

The cost of getting it wrong is concrete. The dispatcher side calls waitForRoom with a timeout of 500 ms and the worker side calls waitForBlocks with 100 ms, so a forgotten notification does not hang anything. It only makes a thread sleep until its timeout, which is a slowdown that is hard to notice. Notifying with the mutex held is also quiet: the woken thread may simply block again at once. The reason for the order is given in a comment in push, and the other three functions do not repeat it.

I want a small scope object, local to this file, that holds the mutex and owns the release and notify order. Its destructor unlocks first and notifies second, and it notifies only when the function has called announce(). The functions then keep their flat shape: open the scope, make the change, announce it, return. The explanation moves from push to the class, where it covers all four users.

The explicit announce() is needed because not every path notifies today. push with a null block sets lastError_ and returns 0 without touching changed_, and popFrontIf returns nullptr without notifying when the head is missing or not wanted. A destructor that always notified would wake every waiter for nothing on those paths. It would also notify when an exception leaves the function, which the present code does not do. With announced_ false by default, both the early returns and an exception just release the mutex.

The obvious alternative is a helper function that takes the change as a lambda. It would work, but push and popFrontIf have early exits, so the lambda would have to report whether something changed, and the result would have to travel out through a captured variable. A private member function would be another option, but it needs a declaration in the header, and nothing outside this file has any use for it. The scope object takes mutex_ and changed_ by reference, so the class declaration stays as it is.

Take pushBack(nullptr) as the first example. Under the present lines, push locks, stores "传入的文件块参数为空!" in lastError_, returns 0, and the unique_lock releases the mutex with no notification. Under the new lines the same text is stored and the same 0 is returned. The scope's destructor unlocks, finds announced_ false and notifies nobody. For a valid block, both forms set kBlockQueued under the lock, insert the block, release the mutex, notify and return 1.

For the second example, suppose three blocks are queued and two of them match in removeIf. Today the loop sets those two to kBlockIdle and erases them, then the function unlocks, notifies and returns 2. With the scope, the return value is taken from the local removed before the destructor runs, so the result is still 2 and the notification still follows the unlock. When nothing matches, removeIf returns 0 and notifies all the same. I keep that by announcing unconditionally after the loop, since dropping the notification would be a separate decision.

popFrontIf has a second bit of repetition that sits in the same lines. It calls blocks_.front() once to compare with nullptr, once to pass the block to wanted, and once more to fetch the result. I read the head once into block, as nullptr for an empty deque, and test that pointer. An empty queue, a null head and an unwanted head still give nullptr and leave the deque alone, and wanted is still called only with a real block. The comment about popFrontOf not looking past the head remains true, so it stays.

The order of locks needs a check as well. push has a comment that the queue lock comes first and the file state lock second, with setState called while the queue lock is held. The scope takes mutex_ in its constructor, at the same point where the unique_lock was built, and it lives to the end of the function. setState and setWorkerThread therefore still run inside it, and the order is unchanged. The scope is not copyable, so the mutex cannot end up with two owners.

There is no new behaviour to test, but a few checks would pin down the existing one. A thread in waitForBlocks with a long timeout should return soon after a push, and a thread in waitForRoom at its limit should return soon after a pop or a removal. wakeAll should end both waits. A null push should return 0 with the error text set and count() unchanged, and popFrontOf for a file that is not at the head should return nullptr and leave count() as it was.

@@ -11,8 +11,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Holds the queue's mutex while one operation changes the queue. Once the change is announced, the
+// destructor notifies every waiter, and it releases the mutex first, so a woken waiter can take it
+// at once. A scope left without announce(), by an early return or an exception, notifies nobody.
+class ChangeScope {
+  public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~ChangeScope() {
+        lock_.unlock();
+        if (announced_) changed_.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The waiters are to look at the queue again when this scope ends.
+    void announce() { announced_ = true; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    bool announced_ = false;
+};
+
+}  // namespace
+
 int TransferQueue::push(BlockTask* block, bool front) {
-    std::unique_lock lock(mutex_);
+    ChangeScope change(mutex_, changed_);
     if (block == nullptr) {
         lastError_ = "传入的文件块参数为空!";
         return 0;
@@ -25,9 +52,7 @@
     } else {
         blocks_.push_back(block);
     }
-    // The lock is released before notifying, so a woken waiter can take the mutex at once.
-    lock.unlock();
-    changed_.notify_all();
+    change.announce();
     return 1;
 }
 
@@ -48,16 +73,15 @@
 }
 
 BlockTask* TransferQueue::popFrontIf(const std::function<bool(const BlockTask&)>& wanted) {
-    std::unique_lock lock(mutex_);
+    ChangeScope change(mutex_, changed_);
     // An empty queue and a head that does not match both give null; popFrontOf never looks past
     // the head, so a block of `file` queued behind another file's block is not taken.
-    if (blocks_.empty() || blocks_.front() == nullptr || !wanted(*blocks_.front())) return nullptr;
-    BlockTask* block = blocks_.front();
+    BlockTask* block = blocks_.empty() ? nullptr : blocks_.front();
+    if (block == nullptr || !wanted(*block)) return nullptr;
     blocks_.pop_front();
     block->setState(kBlockTaken);
     block->setWorkerThread(platform::currentThreadId());
-    lock.unlock();
-    changed_.notify_all();
+    change.announce();
     return block;
 }
 
@@ -77,16 +101,14 @@
 }
 
 void TransferQueue::wakeAll() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_all();
+    ChangeScope change(mutex_, changed_);
+    woken_ = true;
+    change.announce();
 }
 
 template <class Match>
 int TransferQueue::removeIf(Match match) {
-    std::unique_lock lock(mutex_);
+    ChangeScope change(mutex_, changed_);
     int removed = 0;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (match(**it)) {
@@ -97,8 +119,8 @@
             ++it;
         }
     }
-    lock.unlock();
-    changed_.notify_all();
+    // Announced even when nothing matched.
+    change.announce();
     return removed;
 }
 
